A practice settings file stores the full path of its music file, and reading the settings file returns that path unchanged. When the settings file and its music are carried to another computer or moved to another folder together, the path points at nothing although the music lies right beside the settings file. When nothing exists at the stored path, reading a settings file should give the full path of a file with the same name in the settings file's own folder, if there is one. This should also work for Windows-style paths and for accented names. Otherwise the stored path should come back as it is.

At present `read` ends with `return parse(data);`, so the caller gets whatever path text the settings file holds. That text is a full path, written on whichever machine saved the set-up. It is correct only while the music stays at that location. Someone who copies a folder holding both the settings file and the song to a memory stick gets the right tempo, pitch and beat rate back, but a music file that cannot be opened.

The cause is that nothing connects the stored path with the place the settings file was read from. `parse` cannot make that connection, because it receives only bytes and has no folder to look in. `read` knows the path, and `info` already describes it, so the lookup belongs at the end of `read`, after a successful parse. `parse` then remains a function of its bytes alone, and a failed parse passes through with its error, because the lookup runs only when `result.settings` holds a value.

I considered storing a relative path when saving instead. That would change what the saved files contain, which earlier versions of the program may depend on, and it would do nothing for files that already exist. Looking beside the settings file at read time helps those files too and leaves the format alone. I also keep the search to that one folder: walking subfolders could be slow and could pick an unrelated song with the same name.

The order of the checks matters. If anything exists at the stored path, that path is returned as it is, even when a file of the same name also lies beside the settings file. Only when `QFileInfo::exists` is false does the neighbour count, and it must be a regular file, so a folder called `song.mp3` is not accepted. If no neighbour matches, the stored text comes back unchanged, so the user can still see which file the set-up wanted. A set-up without a music file stays without one.

Extracting the name needs care, because Qt on Linux or macOS does not treat a backslash as a separator. Suppose `/media/stick/set/mysettings.sps` stores `C:\Music\song.mp3` and `song.mp3` lies in the same folder. Today `read` returns `C:\Music\song.mp3`. With the lookup, the last backslash is at index 8, the name is `song.mp3`, and the result is `/media/stick/set/song.mp3`. A path that starts with a forward slash is different, since a backslash is a legal character in a Unix file name. For `/music/AC\DC.mp3` the name must therefore be `AC\DC.mp3`, not `DC.mp3`, and so backslashes separate folders only in paths without a leading slash.

Accented letters are the other trap between machines. One system may keep "é" as a single character and another as "e" plus a combining accent, and a file system that compares names exactly sees two different names. I try the name as stored first, then its composed form, then its decomposed form. The first match wins and the returned path uses the spelling that was found.

Two smaller inputs need no special branch. A stored path that ends in a separator, or is empty, yields an empty name, which resolves to the folder itself and fails the `isFile` check. A bare name such as `song.mp3` is first checked against the working directory, as any relative path is, and then beside the settings file. Because the folder comes from `info.absoluteDir()`, a match is returned as a full path. If the user saves again after such a read, the new location is probably what gets stored, which is what I would want.

Tests should use a temporary folder and cover a missing path with a neighbour, a missing path without one, and an existing path that has a namesake beside the settings file. They should also cover the backslash path, a folder with the matching name, and a composed name stored for a decomposed file. A check that `parse` still returns the stored text for the same bytes would pin down that the lookup belongs to `read` alone.

@@ -2,12 +2,15 @@
 
 #include <plist/plist.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "player/settingsfile/AtomicFileWrite.h"
@@ -177,6 +180,33 @@
     return s;
 }
 
+// The file name at the end of a stored path, which may come from another platform. Backslashes
+// separate folders too, except in a path starting with '/': there they belong to the name.
+QString fileNameOf(const QString& storedPath) {
+    qsizetype separator = storedPath.lastIndexOf(QLatin1Char('/'));
+    if (!storedPath.startsWith(QLatin1Char('/')))
+        separator = std::max(separator, storedPath.lastIndexOf(QLatin1Char('\\')));
+    return storedPath.mid(separator + 1);
+}
+
+// A settings file carried to another machine or folder together with its music names a path
+// that no longer exists. A file of the same name in `folder`, where the settings file is, then
+// takes its place; without one the path stays as stored.
+std::optional<QString> locatedMusicFile(const std::optional<QString>& stored,
+                                        const QDir& folder) {
+    if (!stored || QFileInfo::exists(*stored))
+        return stored;
+    const QString name = fileNameOf(*stored);
+    // Platforms differ in whether an accented letter is one character or a letter and a mark.
+    for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_C),
+                                    name.normalized(QString::NormalizationForm_D)}) {
+        const QString beside = folder.filePath(spelling);
+        if (QFileInfo(beside).isFile())
+            return beside;
+    }
+    return stored;
+}
+
 PracticeSettingsReadResult failure(const QString& why) {
     return {std::nullopt, why};
 }
@@ -231,7 +261,12 @@
     if (file.error() != QFileDevice::NoError) {
         return failure(file.errorString());
     }
-    return parse(data);
+    PracticeSettingsReadResult result = parse(data);
+    if (result.settings) {
+        std::optional<QString>& musicFile = result.settings->musicFile;
+        musicFile = locatedMusicFile(musicFile, info.absoluteDir());
+    }
+    return result;
 }
 
 QByteArray PracticeSettingsFile::toXml(const PracticeSettings& settings) {
